The search bar can only be entered with a tap and has no key for leaving it, so someone with a physical keyboard must keep reaching for the screen. The platform's Find shortcut should put the keyboard into the field and select its text. While the field is being edited, the platform's cancel key should act like a tap on Cancel when that button is shown and otherwise end editing, even if the window has its own shortcut on that key. The focused field should be recognisable by its border, and tool tips on the field and Cancel should name the keys.

The field is created with `Qt::ClickFocus`, and the comment above that call says the keyboard comes with a tap into the field. That policy also keeps the Tab key from entering it. The reason given is sound, since the bar should not grab the keyboard just because its window comes to the front. The side effect is that a user with a physical keyboard has no key that starts a search.

Leaving the field has the same problem. The event filter reacts to `FocusIn`, `FocusOut` and `MouseButtonPress`, and hands everything else to `QWidget::eventFilter`. An Escape press therefore reaches `QLineEdit`, which has no use for it, and travels on to the parent widgets. In a dialog it could even close the whole dialog while the user only meant to abandon the search.

I keep `Qt::ClickFocus`. Switching to `Qt::StrongFocus` would make the field reachable by Tab, but it would also let Qt choose the field as a window's initial focus widget, which is exactly what the comment rules out. A deliberate shortcut gives keyboard access without that risk. The comment needs new wording, because a tap is no longer the only user action that brings the keyboard.

For entering, I create a `QShortcut` on `QKeySequence::Find` with the bar as its parent. Its default context is the window, so it works wherever the focus is within that window. Qt activates it only while the bar is visible and enabled, so a bar on a hidden page does not answer. I turn auto-repeat off, since holding the keys down should not take the focus again and again.

The shortcut goes through `becomeFirstResponder`, which returns true when the field is editing afterwards. The delegate then hears of the start of editing in the usual way, and no second route into the editing state appears. When the call succeeds, I select the text explicitly. Find usually means a new search, so the next typed character should replace the old term, while an arrow key still lets the user amend it.

Two visible bars in one window would both claim Find. Qt then emits `activatedAmbiguously` instead of `activated`, and it picks a different candidate on each press. If I connected only `activated`, neither bar would respond. I connect both signals to the same lambda, so repeated presses step through the bars. That is reasonable behaviour for a layout that is probably rare.

For leaving, I match `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. It covers Escape everywhere and also Command-period on macOS, and it rejects combinations such as Shift+Escape. When the Cancel button is shown, I call its `click()`, so the key follows the same signal path as a tap. The delegate receives `searchBarCancelButtonClicked` and decides what cancelling means. Clearing the text or hiding the button here would take that decision away from it.

When the Cancel button is not shown, there is no cancel action to stand in for. In that case I call `resignFirstResponder`, which reports the end of editing before it returns. The search term stays in the field. Reporting a cancel for a button that the screen never offered would surprise a delegate that treats cancel as discarding the results.

Handling `KeyPress` alone is not enough. Before Qt looks up shortcuts it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a window-wide Escape shortcut consumes the key and the field never gets the press. I therefore accept `ShortcutOverride` for the cancel key during editing, and do the actual work when the `KeyPress` arrives. Both branches check `m_editing`, so a field that is not being edited lets the key through as before.

A held Escape key needs some care. If a delegate leaves the field in editing after a cancel, each auto-repeated press would otherwise report another cancel. I consume repeated presses without acting on them. Once editing has ended, the field no longer has the focus, so later repeats go wherever Qt sends them, and I do not try to track them beyond that point.

With two more event types, the `if` chain in the filter becomes hard to follow, so I turn it into a `switch`. The three existing cases keep their behaviour. In particular, `FocusOut` still leaves editing alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and ends it for any other reason. The small helpers are free functions in an anonymous namespace and use only the public interface of `SearchBar`, so the class declaration stays as it is.

Keyboard users also need to see where they are and which keys exist. The style sheet gives the field the same grey border, `#9AA0A8`, whether or not it has focus. I add a `QLineEdit:focus` rule that changes only the colour, to the blue `#0A4F8C` that the buttons use for their text, so nothing shifts in the layout. The tool tips take the key names from `QKeySequence::NativeText`, for example `Search (Ctrl+F)` on Windows or Linux.

Take a bar whose field contains `smith`, with the focus in a table below it and the Cancel button hidden. Today Ctrl+F does nothing in the bar, and the field stays unfocused. Afterwards the field gets the focus, the start of editing is reported once, and `selectedText()` is `smith`. If the delegate shows Cancel at that point, which `VeltoSearchableTableViewController` probably does, Escape then produces one `searchBarCancelButtonClicked`. If Cancel stays hidden, Escape produces one `searchBarTextDidEndEditing`, and the text is still `smith`.

Tests should pin down both Escape outcomes, the single report for each press, and the silence for auto-repeated presses. Another should give the window its own Escape shortcut and check that it stays quiet during editing. For Find, a test should check the selection and that a second press during editing reports no new start. It still has to be checked whether any screen already binds Find itself, because Qt would then treat the two shortcuts as ambiguous.

@@ -5,8 +5,44 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Tool tip "action (key)", the key spelled the platform's way; empty when the platform has no such key.
+QString keyHint(const QString& action, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// For KeyPress and ShortcutOverride events only.
+bool isCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Begins editing with the old text selected, so that typing replaces it.
+void enterFromKeyboard(SearchBar& bar) {
+    if (bar.becomeFirstResponder()) {
+        bar.searchField()->selectAll();
+    }
+}
+
+// Does what a tap on the cancel button does; without that button on show, just gives the keyboard up.
+void leaveFromKeyboard(SearchBar& bar) {
+    if (bar.showsCancelButton()) {
+        bar.cancelButton()->click();
+    } else {
+        bar.resignFirstResponder();
+    }
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("searchBar"));
@@ -15,6 +51,7 @@
         "SearchBar { background-color: #C9CED6; }"
         "QLineEdit { background: #FFFFFF; color: #000000; border: 1px solid #9AA0A8; border-radius: 6px;"
         " padding: 2px 6px; font-size: 15px; }"
+        "QLineEdit:focus { border-color: #0A4F8C; }"
         "QPushButton { background: transparent; color: #0A4F8C; border: none; font-size: 15px; padding: 0 4px; }"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -22,8 +59,10 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setClearButtonEnabled(true);
-    // The keyboard comes with a tap into the field, never by itself when the window comes to the front.
+    // The keyboard comes with a tap into the field or the Find shortcut, never by itself when the window comes
+    // to the front.
     m_field->setFocusPolicy(Qt::ClickFocus);
+    m_field->setToolTip(keyHint(QStringLiteral("Search"), QKeySequence(QKeySequence::Find)));
     m_searchButton = new QPushButton(QStringLiteral("Search"), this);
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -35,7 +74,16 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_searchButton);
     layout->addWidget(m_cancelButton);
+    m_cancelButton->setToolTip(keyHint(QStringLiteral("Cancel"), QKeySequence(QKeySequence::Cancel)));
     m_field->installEventFilter(this);
+
+    // Works from anywhere in the window while the bar is visible and enabled.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setAutoRepeat(false);
+    const auto enter = [this] { enterFromKeyboard(*this); };
+    QObject::connect(findShortcut, &QShortcut::activated, this, enter);
+    // With several bars in one window, Qt offers the key to each in turn through this signal instead.
+    QObject::connect(findShortcut, &QShortcut::activatedAmbiguously, this, enter);
 
     QObject::connect(m_searchButton, &QPushButton::clicked, this, [this] {
         if (m_delegate != nullptr) {
@@ -125,16 +173,40 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             beginEditing();
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut: {
             // Another window coming to the front leaves the field its keyboard; focus moving within ours does not.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 endEditing();
             }
-        } else if (event->type() == QEvent::MouseButtonPress) {
+            break;
+        }
+        case QEvent::MouseButtonPress:
             beginEditing(); // a tap into the field, even before its window is active
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key ahead of any shortcut of the window; the key press itself follows.
+            if (m_editing && isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (m_editing && isCancelKey(event)) {
+                event->accept();
+                // A key held down counts once, also when the delegate goes on editing.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    leaveFromKeyboard(*this);
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
